In the action and vehicle card grids, the record id columns are laid out as ordinary visible cells on top of other cells. idAction lies inside the comment cell, masked only by its colours, and cvidVehicle runs into the version text. The registration cell also overlaps the vehicle cell by two pixels. These ids should be neither shown nor reachable by mouse or keyboard, yet must keep their column positions and stay readable by the program. Every visible cell of a card should have an area of its own, and debug builds should catch a card layout that breaks this.

The two card grids give a column that only identifies a record the same treatment as a column the user reads. In setUpActionGrid, idAction is a visible Text column at at(208, 4, 64), and in setUpVehicleGrid, cvidVehicle is a visible Text column at at(120, 29, 8). Neither spot is free, so each id shares pixels with a cell that matters to the user.

The action grid is the clearer case. With the default height of 15 in at, idAction covers x 208 to 271 and y 4 to 18. CommentaireAction is placed at at(202, 4, 400, 59), which covers x 202 to 601 and y 4 to 62. The id therefore lies entirely inside the comment, close to where the comment's first line of text starts.

The present code masks this with colours: id.color is color::White and id.fontColor is color::Window. That only works while the system window colour is white. With a dark window colour, the id becomes dark text on a white patch in the middle of the comment. On a selected card, the fixed white background probably stands out as well, although that depends on how the grid mixes cell colours with the selection colour.

Colours also do nothing about input. A click at (230, 10) inside a card falls in both idAction and CommentaireAction. Which of the two gets it depends on the order in which the grid looks up its cells, and idAction comes first in the column list. If the first match wins, that click selects a cell with no options at all instead of the comment. I still have to check that lookup, but a layout should not depend on it.

The keyboard has a similar problem. The grid steps between visible columns when the selection moves, and idAction counts as visible. Moving right from NxImage therefore lands on a cell that the user cannot make out before it reaches DateAction.

The vehicle grid does not even have the colour mask. cvidVehicle covers x 120 to 127 and y 29 to 43, while cvInfoVersion starts at (120, 30) with a height of 24. An eight-pixel slice of the id is therefore drawn in the same spot as the first letter of the version text. There is a smaller overlap too: cvInfoImmat starts at x 32 and is 90 wide, so it ends at x 121, while cvInfoVehicle starts at x 120.

The file already has the right answer for such a column. ngsIndex in the search grid is simply not visible: its visible field is set to false, and the program can still use its cells. I want the ids in the card grids to work the same way, so I add a small helper, key, that builds a column through column and hides it. ngsIndex goes through the same helper, which leaves one way to declare such a column. Its decimals and default value stay as they are.

I consider two alternatives. Moving the ids to a free spot on the card would remove the overlap, but it would show the user a number that the colours were meant to hide, and it would keep the extra keyboard stop. Dropping the columns altogether is worse, because the program probably reads the ids to find the record behind a card. Hiding keeps the cells: cell and setCell work on a column index and a row, and visibility is a separate field of the column.

Column positions must not move. idAction stays second in its list, after NxImage, and cvidVehicle stays second, after cvNxImage. Any code that uses a numeric column index, or looks one up with columnIndex, gets the same number as before. The names, kinds, widths and options passed for the two ids also stay the same. Only the place and, for idAction, the two masking colours go away, since a hidden cell needs neither.

For the two-pixel overlap I narrow cvInfoImmat to 88, both as its column width and in its place, so that it ends at x 119. Shifting cvInfoVehicle to x 122 instead would break its left alignment with cvInfoVersion, which also starts at x 120. The registration text is centred, so losing two pixels moves it by about one pixel.

The places are plain numbers typed by hand, which is how these overlaps can exist without anything objecting. I therefore add placesFit, which goes through the visible columns and requires each place to be non-empty, to start at non-negative coordinates, to end above the card's lower edge, and to intersect no earlier visible place. addCardColumns asserts this against grid.style().cardHeight and then hands the list to addColumns. Both card grids call setStyle before adding columns, so the height is already known at that point. In a release build Q_ASSERT does not evaluate the check, so it costs nothing there.

The check skips hidden columns on purpose, because a key column has the default empty place. It does reject an empty place on a visible column. The grid would fill in a missing width or height from the column's width or a line of text, so an overlap could not be judged from the place alone. All the visible card columns give both sizes, so the rule asks nothing new of them. I leave the right edge unchecked, because the style has a card height but no card width.

Worked through for the click at (230, 10): at present the point is inside idAction and CommentaireAction, and afterwards CommentaireAction is the only visible cell there. On a vehicle card, the point (121, 10) is at present inside both cvInfoImmat and cvInfoVehicle. Afterwards it belongs to cvInfoVehicle alone, because cvInfoImmat ends at 119. Cells that merely touch are fine: QRect::intersects is false for places ending at 119 and starting at 120, and for DateAction ending at y 18 above idCom starting at y 19.

A test should set up each card grid and assert that idAction and cvidVehicle are not visible and still have column index 1. It should compare the places of the visible columns pair by pair and expect no intersection. It should also add a row, set the id with setCell and read the same text back with cell, because that is what the rest of the program needs from a hidden key. For the search grid, it is enough to confirm that ngsIndex is still hidden, with zero decimals and a default of "0".

@@ -1,9 +1,11 @@
 /*
  * Builds the columns and looks of the four DataGrids. Each setUp function fills a GridStyle, hands
  * it and the image list to the grid, and then adds its columns through addColumns, whose list
- * order becomes the column order. The helpers image, column and choice build a GridColumn with the
- * defaults that follow from its kind, and each caller then overrides single fields. The card grids
- * give each column a place inside its card, made with at.
+ * order becomes the column order. The helpers image, column, key and choice build a GridColumn with
+ * the defaults that follow from its kind, and each caller then overrides single fields. Columns that
+ * only identify a record for the program are made with key and are never shown. The card grids give
+ * each visible column a place of its own inside the card, made with at, and add their columns
+ * through addCardColumns, which checks in debug builds that no two visible places overlap.
  */
 #include "ui/layout/GridColumns.h"
 
@@ -50,6 +52,16 @@
     c.place = place;
     if (kind == CK::Date)
         c.sortKind = SortKind::Date;
+    return c;
+}
+
+// A column that holds a record's id or index for the program. It is hidden, so it is not drawn and
+// takes neither clicks nor the keyboard selection, but its cells can be read and set like any other.
+// It has no place, as a hidden cell needs no room in a card.
+GridColumn key(const char* name, CK kind, int width, unsigned options)
+{
+    GridColumn c = column(name, kind, width, options);
+    c.visible = false;
     return c;
 }
 
@@ -71,6 +83,36 @@
 QRect at(int left, int top, int width, int height = 15)
 {
     return QRect(left, top, width, height);
+}
+
+// Whether every visible column has a place of its own in a card of this height. A place must have
+// both its sizes, since the grid would otherwise fill them in and the overlap could not be judged
+// here. Places may touch, but they may not share a pixel: a click there would belong to two cells.
+bool placesFit(std::initializer_list<GridColumn> columns, int cardHeight)
+{
+    for (const GridColumn* c = columns.begin(); c != columns.end(); ++c) {
+        if (!c->visible)
+            continue;
+        const QRect& place = c->place;
+        if (place.isEmpty() || place.left() < 0 || place.top() < 0)
+            return false;
+        if (place.bottom() >= cardHeight)
+            return false;
+        // Each pair is compared once, with the later column of the two as c.
+        for (const GridColumn* earlier = columns.begin(); earlier != c; ++earlier) {
+            if (earlier->visible && earlier->place.intersects(place))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The card grids add their columns through here. The grid's style must be set before, because the
+// card height comes from it.
+void addCardColumns(DataGrid& grid, std::initializer_list<GridColumn> columns)
+{
+    Q_ASSERT(placesFit(columns, grid.style().cardHeight));
+    addColumns(grid, columns);
 }
 } // namespace
 
@@ -134,9 +176,6 @@
     grid.setStyle(style);
     grid.setImageList(images);
 
-    GridColumn id = column("idAction", CK::Text, 64, 0, at(208, 4, 64));
-    id.color = color::White;
-    id.fontColor = color::Window;
     GridColumn date = column("DateAction", CK::Date, 96, kEditing, at(25, 4, 96));
     date.defaultValue = QStringLiteral("20/05/2010");
     GridColumn comment =
@@ -150,13 +189,16 @@
     // At x 24 the cells idCom, TypeAction and SujetAction stack under the date. At x 604 the
     // follow-up cells stack the same way. The two salesperson columns pass false for pickList, and
     // the other choice lists pass true.
-    addColumns(grid, {image("NxImage", 22, Clickable | Input | Sortable | Fixed, at(4, 4, 16, 16)),
-                      id, date, choice("idCom", at(24, 19, 176), false, kEditing, 16, 190),
-                      choice("TypeAction", at(24, 34, 176), true, kEditing | SelectOnEdit, 10, 200),
-                      choice("SujetAction", at(24, 49, 176), true, subject, 20, 0), comment,
-                      followUp, choice("idComRelance", at(604, 19, 168), false, kEditing, 16, 190),
-                      choice("SujetRelance", at(604, 34, 168), true, subject, 20, 0),
-                      choice("PrioriteRelance", at(604, 49, 168), true, kEditing, 8, 0)});
+    // idAction is hidden and keeps its position as the second column.
+    addCardColumns(grid,
+                   {image("NxImage", 22, Clickable | Input | Sortable | Fixed, at(4, 4, 16, 16)),
+                    key("idAction", CK::Text, 64, 0), date,
+                    choice("idCom", at(24, 19, 176), false, kEditing, 16, 190),
+                    choice("TypeAction", at(24, 34, 176), true, kEditing | SelectOnEdit, 10, 200),
+                    choice("SujetAction", at(24, 49, 176), true, subject, 20, 0), comment,
+                    followUp, choice("idComRelance", at(604, 19, 168), false, kEditing, 16, 190),
+                    choice("SujetRelance", at(604, 34, 168), true, subject, 20, 0),
+                    choice("PrioriteRelance", at(604, 49, 168), true, kEditing, 8, 0)});
 }
 
 void setUpVehicleGrid(DataGrid& grid, const PictureList* images)
@@ -172,12 +214,14 @@
     grid.setStyle(style);
     grid.setImageList(images);
 
-    GridColumn immat = column("cvInfoImmat", CK::Text, 90, kBrowsing, at(32, 5, 90, 24));
+    // cvInfoImmat ends right before x 120, where cvInfoVehicle and, below it, cvInfoVersion start.
+    GridColumn immat = column("cvInfoImmat", CK::Text, 88, kBrowsing, at(32, 5, 88, 24));
     immat.alignment = Qt::AlignCenter;
-    addColumns(grid, {image("cvNxImage", 20, kBrowsing, at(4, 5, 16, 16)),
-                      column("cvidVehicle", CK::Text, 8, kBrowsing, at(120, 29, 8)), immat,
-                      column("cvInfoVehicle", CK::Text, 220, kBrowsing, at(120, 5, 288, 24)),
-                      column("cvInfoVersion", CK::Text, 80, kBrowsing, at(120, 30, 288, 24))});
+    // cvidVehicle is hidden and keeps its position as the second column.
+    addCardColumns(grid, {image("cvNxImage", 20, kBrowsing, at(4, 5, 16, 16)),
+                          key("cvidVehicle", CK::Text, 8, kBrowsing), immat,
+                          column("cvInfoVehicle", CK::Text, 220, kBrowsing, at(120, 5, 288, 24)),
+                          column("cvInfoVersion", CK::Text, 80, kBrowsing, at(120, 30, 288, 24))});
 }
 
 void setUpSearchGrid(DataGrid& grid, const PictureList* images)
@@ -194,9 +238,8 @@
     grid.setStyle(style);
     grid.setImageList(images);
 
-    GridColumn index = column("ngsIndex", CK::Number, 8, kBrowsing);
-    // ngsIndex is hidden. It shows whole numbers and defaults to "0".
-    index.visible = false;
+    // ngsIndex is hidden like the ids of the card grids. It holds whole numbers and defaults to "0".
+    GridColumn index = key("ngsIndex", CK::Number, 8, kBrowsing);
     index.decimals = 0;
     index.defaultValue = QStringLiteral("0");
     auto info = [](const char* name, int width, const char* caption) {
